When a command sets a scalar result and then appends to it, the result becomes an array, but the old scalar stays behind in the slot. After setResult("x") and an append of "a", the array is right, yet the text field still holds "x"; integers and floats linger in the same way. The comment on setResult promises that no field from an earlier kind lingers, and appending should keep that promise too. A slot holding an array result should carry nothing but the array. The kinds, the array elements and their text forms must stay as they are.

The result slot is a CommandResult with a kind and four value fields: text, number, real and array. The kind tells the host which field to read. Every setResult body here calls clear() before it stores its own kind and value, and the comment above the first one draws the conclusion that no field from an earlier kind lingers. That holds for a replacement, where one setResult follows another.

It does not hold for the other way a result changes kind. When a command appends to a scalar, arrayResult turns the slot into a string array. In the kString, kInt and kFloat cases it fills r.array from the scalar and sets r.kind to kStringArray, but it never touches the field the scalar came from. The slot then says it is an array and still carries a live text, number or real.

Take setResult("x") followed by an append of "a". Under the present lines the slot ends with kind kStringArray, array ["x", "a"] and text "x". With the new lines the kind and the array are identical, and text is empty. For setResult(7) followed by the same append, the array is ["7", "a"] both times, but number is 7 today and becomes 0, which is its default in CommandResult.

A host that switches on the kind and reads only the matching field gets the right answer today, so this does not corrupt an array result for such a reader. The harm is that the slot's state depends on how it was reached. Setting ["x", "a"] directly with the MStringArray overload leaves text empty, while setting "x" and appending "a" does not. Anything that copies, compares or prints the whole slot sees two different results for the same value.

The smallest repair would be one extra statement in each of the three scalar cases: r.text.clear(), r.number = 0 and r.real = 0. I do not like it, because it spreads the rule over even more places and each case has to remember its own field. A future kind would invite the same omission. The cause is that clearing and setting the kind are separate steps which each writer repeats by hand, and arrayResult simply leaves the first one out.

So I want one small helper, startResult, that empties the slot, gives it the requested kind and returns it. The string, integer, double and string array setters all perform exactly that sequence now, so they can call the helper and then assign their one field. arrayResult uses the same helper for its promotion. The rule about lingering fields then sits on the code that enforces it, and the comment moves there.

The order inside arrayResult matters. The reference r is the slot itself, so calling startResult before the scalar has been read would erase the very value that has to become element zero. I therefore collect the first element in a local vector while the switch runs, and only afterwards restart the slot and move the vector into r.array. A short comment says so, since moving the restart above the switch would look harmless and would lose the scalar.

The kStringArray case must not go through the restart at all. An array that is already there has to keep its elements, so that case returns r straight from the switch. If it fell through like the others, a second append would throw away the first. For kNone the local vector stays empty, so the slot becomes an empty array, as it does today. The restart also resets the value fields in that case, which changes nothing for a slot that clear() has just emptied.

The texts of the promoted elements stay exactly as they are. An integer still goes through std::to_string, and a float is still formatted with "%g" into the same 64-byte buffer, because the comment there ties that form to how MArgList writes floats. So 2.5 still becomes "2.5", and real drops from 2.5 to 0 once the promotion is done. "%g" does shorten large or very precise values, but that is the established text form and not part of this problem.

For the setters the rewrite is meant to be invisible. Each one still ends with a cleared slot, its own kind and its own field filled. The int, unsigned int and bool overloads keep sharing setIntegerResult, so the range remark above it remains true. The switch still lists all the kinds without a default, so a compiler that warns about unhandled enumerators can still point here if a kind is added.

The helper goes into an unnamed namespace ahead of the first setter, because that setter needs it before the existing unnamed namespace with setIntegerResult begins. Nothing in the class declaration changes, so commands built against the header are unaffected. The local vector and std::move call for <vector> and <utility>, and I include both directly instead of leaning on the host header for the vector.

A test should look at the whole slot through mayahost::currentResult(), not just at the array. It should set a string, an integer and a float in turn, append "a" each time, and check the kind, both elements and that text, number and real are back at their defaults. It should also append twice to confirm that the first appended element survives, and append to a cleared slot to confirm that the array holds only what was appended. Comparing a promoted result with the same array set directly would pin down the property that matters here.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using mayahost::CommandResult;
 
@@ -24,23 +26,27 @@
 // Resets the slot to kNone with every field emptied.
 void MPxCommand::clearResult() { mayahost::currentResult().clear(); }
 
-// Each setResult clears the slot first, so no field from an earlier kind lingers; the kind tells
+namespace {
+// Empties the slot and gives it `kind`; the caller then fills the field of that kind. Every change
+// of kind in this file goes through here, so no field from an earlier kind lingers; the kind tells
 // the host which field to read.
-void MPxCommand::setResult(const MString& value) {
+CommandResult& startResult(CommandResult::Kind kind) {
   CommandResult& r = mayahost::currentResult();
   r.clear();
-  r.kind = CommandResult::Kind::kString;
-  r.text = mayahost::text(value);
+  r.kind = kind;
+  return r;
+}
+}  // namespace
+
+void MPxCommand::setResult(const MString& value) {
+  startResult(CommandResult::Kind::kString).text = mayahost::text(value);
 }
 void MPxCommand::setResult(const char* value) { setResult(MString(value)); }
 namespace {
 // int, unsigned int and bool share the long long field. An unsigned value up to 4294967295 fits
 // without wrapping, and a bool is stored as 1 or 0.
 void setIntegerResult(long long value) {
-  CommandResult& r = mayahost::currentResult();
-  r.clear();
-  r.kind = CommandResult::Kind::kInt;
-  r.number = value;
+  startResult(CommandResult::Kind::kInt).number = value;
 }
 }  // namespace
 
@@ -48,48 +54,41 @@
 void MPxCommand::setResult(unsigned int value) { setIntegerResult(value); }
 void MPxCommand::setResult(bool value) { setIntegerResult(value ? 1 : 0); }
 void MPxCommand::setResult(double value) {
-  CommandResult& r = mayahost::currentResult();
-  r.clear();
-  r.kind = CommandResult::Kind::kFloat;
-  r.real = value;
+  startResult(CommandResult::Kind::kFloat).real = value;
 }
 
 void MPxCommand::setResult(const MStringArray& value) {
-  CommandResult& r = mayahost::currentResult();
-  r.clear();
-  r.kind = CommandResult::Kind::kStringArray;
-  r.array = mayahost::strings(value);
+  startResult(CommandResult::Kind::kStringArray).array = mayahost::strings(value);
 }
 
 namespace {
 // Appending makes the result an array; a scalar result already set becomes
-// its first element.
+// its first element, and the field that held it is emptied.
 CommandResult& arrayResult() {
   CommandResult& r = mayahost::currentResult();
+  std::vector<std::string> items;
   // A scalar already set becomes element zero: setResult(7) followed by appendToResult("a") gives
   // ["7", "a"], and 2.5 becomes "2.5".
   switch (r.kind) {
     case CommandResult::Kind::kStringArray:
-      break;
+      return r;  // already an array: keep its elements
     case CommandResult::Kind::kNone:
-      r.kind = CommandResult::Kind::kStringArray;
       break;
     case CommandResult::Kind::kString:
-      r.array = {r.text};
-      r.kind = CommandResult::Kind::kStringArray;
+      items.push_back(r.text);
       break;
     case CommandResult::Kind::kInt:
-      r.array = {std::to_string(r.number)};
-      r.kind = CommandResult::Kind::kStringArray;
+      items.push_back(std::to_string(r.number));
       break;
     case CommandResult::Kind::kFloat: {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%g", r.real);  // as MArgList writes floats
-      r.array = {buf};
-      r.kind = CommandResult::Kind::kStringArray;
+      items.push_back(buf);
       break;
     }
   }
+  // `r` is the slot itself, so it is emptied only now that the scalar has been read.
+  startResult(CommandResult::Kind::kStringArray).array = std::move(items);
   return r;
 }
 }  // namespace
